The tests for copying a partition onto a unit look only at block 0 after the table write. The range for the new partition is worked out earlier, and the copy writes its data there first. If that range disagreed with the table, good partitions would be overwritten and the tests would still pass. Please cover that advance placement directly, including its limits against the unit size, the description blocks and out-of-order entries, and check that it agrees with the append. Successful appends and replacements should also be shown to leave the other slots alone, up to a full table.

The append tests call `AppendEntry` and then inspect the `placed` entry and the bytes of block 0. That covers the end of a copy, but the decision that matters comes earlier. `PlaceAppendedEntry` works out the range without writing anything, and the header says that the copy writes the partition's data before the table. A wrong range at that point costs data, even if the table written later is perfect.

The lines I am working on never compare the two functions. Suppose `PlaceAppendedEntry` returned a start four groups too high while `AppendEntry` still wrote the right entry. The test for a unit without entries would still see groups 4 to 20, the test behind an existing entry would still see 8 to 10, and the random test would still read back one more entry. The header says that the append puts the entry where the placement does, and I want the tests to hold the program to that.

The simplest step is a helper that does both in the copy's order. `PlaceThenAppend` calls `PlaceAppendedEntry`, then `AppendEntry`, expects equal results, and on success expects equal entries. It returns the append's result, so the existing assertions keep their shape. I considered testing the placement only in a separate group of tests, but then nothing would tie its answer to the write for the same input, and that agreement is the property a copy relies on.

The second gap is the rest of block 0 after a successful append. The test that appends behind an existing entry checks the count, the new entry and the mark, but it does not compare slot 1 or the slots further back. `ExpectedSlots` builds the whole slot area that must result: the old slots, the new entry behind the last one, and zeros in the slot after it. If the table has no entries, the other slots start from zeros, because block 0 is rebuilt in that case.

I compare the slot area up to `kMakerMarkOffset` instead of the full 512 bytes. The header promises a mark and signature when block 0 is rebuilt, and an existing mark is already expected to stay. It does not spell out what happens to a blank mark area on a table that has entries. The random test produces such blocks, so I do not want it to rest on a guess. Where a test sets a mark itself, it checks that mark separately.

For a unit without entries, a source from group 20 to 36 has a length of 16 groups, so it must go to groups 4 to 20. Its exclusive end is block 320. A unit of 320 blocks therefore takes it exactly, and one of 319 blocks has to give `kBeyondUnit`. I run this for all three signature values with an empty entry list, because the placement should depend on the entries and not on which signature was found. The kind, flags and tail must come along unchanged.

Out-of-order tables deserve the closest look. Take slot 1 at groups 12 to 40 and slot 2 at 4 to 8. The last entry ends at group 8, so a source of 4 groups goes to 8 to 12 and only touches slot 1, which is allowed because ends are exclusive. A source of 5 groups would reach 13 and cover group 12, so it must give `kOverlaps`. The present refusal rows include an overlap of this sort, but not the pair on either side of the boundary.

The description blocks have a similar boundary. If the only entry is 1 to 4, the next free group is 4, which is the first group that may hold data, so the placement succeeds. If the entry is 1 to 3, the new range would begin at group 3 and cover part of the reserved area, so it has to be refused. The table is odd in both cases, but the header notes that a table from outside need not be well ordered, so these inputs are legitimate.

In these cases the source starts at group 1000. If the code took the source's position by mistake, the start would be far from the expected value and the failure would be obvious. One row also has a last entry from 8 to 8, which covers nothing and must be refused as `kInvalidRange`, since there is no sound end to place behind. Refused rows also compare block 0 with its earlier copy.

The last writable slot needs its own test. With 29 entries and a stale slot 31, an append goes into slot 30 and has to clear slot 31, because readers examine 31 slots. `Fill(1, 29)` ends at group 120, so a source of 2 groups lands at 120 to 122. If slot 31 were left alone, the next read would count 31 entries instead of 30. A further append must then give `kTableFull` and leave the bytes unchanged.

I also want one test that grows a table from filler bytes to 30 entries under each end rule. Each append starts where the previous one ended, and the lengths vary from 1 to 3 groups. After every step, `PartitionOfBlockIn` must map the first and last block of the new range to the new partition number and the block after it to 0. This ties placement, writing and lookup together, and none of the single-step tests would notice an error that builds up over repeated appends.

The refusal table already holds a good set of conditions, so I reuse it and ask `PlaceAppendedEntry` for the same result before each append. The append call there keeps its null output pointer, because that is a check of its own. For the placement I always pass a real entry, since the header says nothing about null there. The unit that is filled exactly gets the same treatment, and its placed end must be block 192.

For replacement, I add a loop over slots 1 to 30 on a table with all 31 slots filled. The destination keeps its range, every other field comes from the source, and the whole block must otherwise equal its earlier copy. Slot 30 is the interesting end, because an implementation that cleared the next slot, as an append does, would damage slot 31. Only valid, unspanned sources are used, so no refusal is involved.

The random test gets the broadest checks. For buffers shorter than 512 bytes the append must report `kBufferTooSmall`; otherwise its result must equal the placement's. On success the range must start at the last entry's end or at group 4, keep the source's length, stay inside the unit and avoid every entry with a valid range. I skip entries without a valid range in that last check because they cover no group. The existing comparison after a refusal and the re-read under the same rule stay as they are.

@@ -4,7 +4,8 @@
  * into a PartitionTable under one of two end rules; the write tests then change the raw bytes and
  * read them back. AppendEntry takes the table read from the same buffer, so the read has to come
  * first and be repeated after a change. Refused writes are compared with a copy taken before the
- * call. The last test repeats this on random buffers.
+ * call. A copy writes the partition's data before block 0, so the tests also check the range worked
+ * out in advance against the entry that is written. The last test repeats this on random buffers.
  */
 #include "drive/partition.h"
 
@@ -49,11 +50,50 @@
     for (int n = first; n <= last; ++n) Slot(n, 1, 0, 4 * n, 4 * n + 4);
     return *this;
   }
+  // Writes a 9-character maker mark behind slot 31.
+  Block0& Mark(const char* text) {
+    std::memcpy(&bytes[kMakerMarkOffset], text, 9);
+    return *this;
+  }
   // Decodes the bytes anew on every call, so a test can patch them and read again.
   PartitionTable Read(TableEnd rule) const {
     return ReadPartitionTable(bytes.data(), bytes.size(), rule);
   }
 };
+
+// The 31 slots of a block 0, without the mark area and the signature.
+std::vector<uint8_t> SlotBytes(const std::vector<uint8_t>& block) {
+  return std::vector<uint8_t>(block.begin(), block.begin() + kMakerMarkOffset);
+}
+
+// The slots that a successful append must leave: the new entry behind the last one of `table`, zeros
+// in the slot after it, and the others as in `before`. Without entries the others are zero too.
+std::vector<uint8_t> ExpectedSlots(const std::vector<uint8_t>& before, const PartitionTable& table,
+                                   const PartitionEntry& placed) {
+  std::vector<uint8_t> slots = SlotBytes(before);
+  if (!table.has_partitions()) slots.assign(slots.size(), 0);
+  // At most 29 entries can precede an append, so the slot after the new one is slot 31 at most.
+  const size_t offset = table.entries.size() * kEntryBytes;
+  EncodeEntry(placed, &slots[offset]);
+  std::memset(&slots[offset + kEntryBytes], 0, kEntryBytes);
+  return slots;
+}
+
+// Places the entry and then appends it, the order of a copy: the data goes to the placed range
+// before block 0 changes. Both steps must give the same result and, on success, the same entry.
+TableWrite PlaceThenAppend(std::vector<uint8_t>& block, const PartitionTable& table,
+                           const PartitionEntry& source, uint64_t unit_blocks,
+                           PartitionEntry* placed) {
+  PartitionEntry planned;
+  const TableWrite plan = PlaceAppendedEntry(table, source, unit_blocks, &planned);
+  const TableWrite result =
+      AppendEntry(block.data(), block.size(), table, source, unit_blocks, placed);
+  EXPECT_EQ(plan, result);
+  if (result == TableWrite::kOk) {
+    EXPECT_EQ(planned, *placed);
+  }
+  return result;
+}
 
 // The 16 bytes are kind, byte1, start in bytes 2-5, end in bytes 6-9, flags in byte 10 and five
 // tail bytes. Encoding the decoded entry must give back the same 16 bytes, including those without
@@ -206,7 +246,7 @@
   PartitionEntry placed;
   // Only the length is taken from the source range: 36 - 20 = 16 groups, placed from group 4 to
   // 20. Kind, byte1, flags and tail are copied.
-  ASSERT_EQ(AppendEntry(block.data(), 512, none, source, 100000, &placed), TableWrite::kOk);
+  ASSERT_EQ(PlaceThenAppend(block, none, source, 100000, &placed), TableWrite::kOk);
   EXPECT_EQ(placed.start, 4u);
   EXPECT_EQ(placed.end, 20u);
 
@@ -234,13 +274,141 @@
   source.start = 40;
   source.end = 42;
   PartitionEntry placed;
-  ASSERT_EQ(AppendEntry(b.bytes.data(), 512, t, source, 1 << 20, &placed), TableWrite::kOk);
+  const std::vector<uint8_t> before = b.bytes;
+  ASSERT_EQ(PlaceThenAppend(b.bytes, t, source, 1 << 20, &placed), TableWrite::kOk);
+  EXPECT_EQ(SlotBytes(b.bytes), ExpectedSlots(before, t, placed));
   EXPECT_EQ(placed.start, 8u);  // block 128
   EXPECT_EQ(placed.end, 10u);
   const PartitionTable after = b.Read(TableEnd::kBytes0And1BothZero);
   ASSERT_EQ(after.count(), 2);
   EXPECT_EQ(after.entries[1], placed);
   EXPECT_EQ(std::memcmp(&b.bytes[496], "OTHERMARK", 9), 0);  // an existing mark stays
+}
+
+// Only the entries decide the place, not the signature. The source is 16 groups long, so it goes to
+// groups 4-20 and ends exactly at block 320.
+TEST(PartitionPlacementTest, UnitWithoutEntriesStartsAtTheFirstFreeGroup) {
+  PartitionEntry source;
+  source.kind = kKindMarked;
+  source.byte1 = 9;
+  source.start = 20;
+  source.end = 36;
+  source.flags = kFlagBoot | kFlagInactive;
+  source.tail = {1, 2, 3, 4, 5};
+  PartitionEntry expected = source;
+  expected.start = 4;
+  expected.end = 20;
+  for (TableSignature signature :
+       {TableSignature::kNone, TableSignature::kZam, TableSignature::kDosPartitionSector}) {
+    PartitionTable table;
+    table.signature = signature;
+    PartitionEntry placed;
+    ASSERT_EQ(PlaceAppendedEntry(table, source, 320, &placed), TableWrite::kOk);
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(PlaceAppendedEntry(table, source, 319, &placed), TableWrite::kBeyondUnit);
+  }
+  // The description of the last writable slot still lies below the data.
+  EXPECT_LT(DescriptionBlockOfSlot(kMaxWrittenSlots), expected.first_block());
+}
+
+// The place is the end of the last entry, even when an earlier entry lies higher. Ends are
+// exclusive, so a new range may touch an entry but not share a group with it.
+TEST(PartitionPlacementTest, RangeFollowsTheLastEntryAndCoversNoOther) {
+  struct Case {
+    const char* what;
+    Block0 block;
+    uint32_t length;
+    TableWrite result;
+    uint32_t start;  // checked on success only
+  } cases[] = {
+      {"ascending", Block0().Fill(1, 3), 4, TableWrite::kOk, 16},
+      {"gap before the last entry", Block0().Slot(1, 1, 0, 4, 8).Slot(2, 1, 0, 20, 24), 4,
+       TableWrite::kOk, 24},
+      {"up to an earlier entry", Block0().Slot(1, 1, 0, 12, 40).Slot(2, 1, 0, 4, 8), 4,
+       TableWrite::kOk, 8},
+      {"one group into an earlier entry", Block0().Slot(1, 1, 0, 12, 40).Slot(2, 1, 0, 4, 8), 5,
+       TableWrite::kOverlaps, 0},
+      {"inside an earlier entry", Block0().Slot(1, 1, 0, 4, 40).Slot(2, 1, 0, 8, 12), 4,
+       TableWrite::kOverlaps, 0},
+      {"last entry ends at group 4", Block0().Slot(1, 1, 0, 1, 4), 4, TableWrite::kOk, 4},
+      {"last entry ends at group 3", Block0().Slot(1, 1, 0, 1, 3), 4, TableWrite::kOverlaps, 0},
+      {"last entry empty", Block0().Slot(1, 1, 0, 8, 8), 4, TableWrite::kInvalidRange, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Far from every expected place, so that a copied source position would show.
+    PartitionEntry source;
+    source.kind = 1;
+    source.start = 1000;
+    source.end = 1000 + c.length;
+    const std::vector<uint8_t> before = c.block.bytes;
+    const PartitionTable t = c.block.Read(TableEnd::kKindByteZero);
+    PartitionEntry placed;
+    ASSERT_EQ(PlaceThenAppend(c.block.bytes, t, source, 1 << 20, &placed), c.result);
+    if (c.result != TableWrite::kOk) {
+      EXPECT_EQ(c.block.bytes, before);
+      continue;
+    }
+    EXPECT_EQ(placed.start, c.start);
+    EXPECT_EQ(placed.end, c.start + c.length);
+    EXPECT_EQ(SlotBytes(c.block.bytes), ExpectedSlots(before, t, placed));
+  }
+}
+
+// Slot 30 is the last one written, but readers go on to slot 31, so a stale entry there has to go.
+TEST(PartitionWriteTest, AppendIntoSlot30ClearsSlot31) {
+  Block0 b;
+  b.Fill(1, 29).Slot(31, 1, 0, 500, 600).Mark("OTHERMARK");
+  const std::vector<uint8_t> before = b.bytes;
+  const PartitionTable t = b.Read(TableEnd::kKindByteZero);
+  ASSERT_EQ(t.count(), 29);
+  PartitionEntry source;
+  source.kind = 1;
+  source.start = 40;
+  source.end = 42;
+  PartitionEntry placed;
+  ASSERT_EQ(PlaceThenAppend(b.bytes, t, source, 1 << 20, &placed), TableWrite::kOk);
+  EXPECT_EQ(placed.start, 120u);
+  EXPECT_EQ(placed.end, 122u);
+  EXPECT_EQ(SlotBytes(b.bytes), ExpectedSlots(before, t, placed));
+  EXPECT_EQ(std::memcmp(&b.bytes[kMakerMarkOffset], "OTHERMARK", 9), 0);
+
+  const std::vector<uint8_t> full = b.bytes;
+  const PartitionTable after = b.Read(TableEnd::kKindByteZero);
+  ASSERT_EQ(after.count(), 30);
+  EXPECT_EQ(PlaceThenAppend(b.bytes, after, source, 1 << 20, &placed), TableWrite::kTableFull);
+  EXPECT_EQ(b.bytes, full);
+}
+
+// Grows a table from filler bytes to its 30 entries. Every new range begins where the one before
+// ended, and its blocks map to the new partition.
+TEST(PartitionWriteTest, RepeatedAppendsFillTheTableWithoutGaps) {
+  for (TableEnd rule : {TableEnd::kKindByteZero, TableEnd::kBytes0And1BothZero}) {
+    std::vector<uint8_t> block(512, 0xEE);
+    uint32_t next = kFirstFreeGroup;
+    for (int n = 1; n <= kMaxWrittenSlots; ++n) {
+      const PartitionTable t = ReadPartitionTable(block.data(), block.size(), rule);
+      ASSERT_EQ(t.count(), n - 1);
+      const uint32_t length = 1 + n % 3;
+      PartitionEntry source;
+      source.kind = 1;
+      source.start = 2000;
+      source.end = 2000 + length;
+      PartitionEntry placed;
+      ASSERT_EQ(PlaceThenAppend(block, t, source, 1 << 20, &placed), TableWrite::kOk);
+      EXPECT_EQ(placed.start, next);
+      EXPECT_EQ(placed.end, next + length);
+      next = placed.end;
+
+      const PartitionTable after = ReadPartitionTable(block.data(), block.size(), rule);
+      ASSERT_EQ(after.count(), n);
+      EXPECT_EQ(PartitionOfBlockIn(after, placed.first_block(), 512), n);
+      EXPECT_EQ(PartitionOfBlockIn(after, placed.end_block() - 1, 512), n);
+      EXPECT_EQ(PartitionOfBlockIn(after, placed.end_block(), 512), 0);
+    }
+    // The first append wrote the mark, and the later ones kept it.
+    EXPECT_EQ(std::memcmp(&block[kMakerMarkOffset], kMakerMark, 9), 0);
+  }
 }
 
 TEST(PartitionWriteTest, AppendRefusals) {
@@ -286,6 +454,9 @@
   for (Case& c : cases) {
     const std::vector<uint8_t> before = c.block.bytes;
     const PartitionTable t = c.block.Read(TableEnd::kKindByteZero);
+    // The refusal has to come with the placement already, before a copy writes any data.
+    PartitionEntry placed;
+    EXPECT_EQ(PlaceAppendedEntry(t, c.source, c.unit_blocks, &placed), c.result) << c.what;
     // The output pointer for the placed entry may be null.
     EXPECT_EQ(AppendEntry(c.block.bytes.data(), 512, t, c.source, c.unit_blocks, nullptr), c.result)
         << c.what;
@@ -294,6 +465,10 @@
   // Exactly filling the unit is allowed.
   Block0 fits;
   fits.Fill(1, 1);
+  PartitionEntry last;
+  EXPECT_EQ(PlaceAppendedEntry(fits.Read(TableEnd::kKindByteZero), ok, 12 * 16, &last),
+            TableWrite::kOk);
+  EXPECT_EQ(last.end_block(), 192u);
   EXPECT_EQ(
       AppendEntry(fits.bytes.data(), 512, fits.Read(TableEnd::kKindByteZero), ok, 12 * 16, nullptr),
       TableWrite::kOk);
@@ -337,8 +512,33 @@
   EXPECT_EQ(b.bytes, before);
 }
 
+// Each writable slot in turn, on a table with all 31 slots in use: the slot takes the source's
+// fields but keeps its range, and no other byte of the block changes.
+TEST(PartitionWriteTest, ReplaceChangesOnlyItsOwnSlot) {
+  Block0 full;
+  full.Fill(1, 31).Mark("OTHERMARK");
+  PartitionEntry source;
+  source.kind = kKindMarked;
+  source.byte1 = 5;
+  source.start = 1000;
+  source.end = 2000;
+  source.flags = kFlagBoot;
+  source.tail = {9, 8, 7, 6, 5};
+  for (int slot = 1; slot <= kMaxWrittenSlots; ++slot) {
+    Block0 b = full;
+    ASSERT_EQ(ReplaceEntry(b.bytes.data(), 512, slot, source), TableWrite::kOk) << slot;
+    PartitionEntry kept = source;
+    kept.start = 4 * slot;
+    kept.end = 4 * slot + 4;
+    Block0 expected = full;
+    EncodeEntry(kept, &expected.bytes[(slot - 1) * kEntryBytes]);
+    EXPECT_EQ(b.bytes, expected.bytes) << slot;
+  }
+}
+
 // Random blocks of random sizes (the table comes from a device): the reader stays inside the
-// buffer and the 31 slots, and a successful append always reads back as one more entry.
+// buffer and the 31 slots, a placed range is free, and a successful append writes just that range
+// and always reads back as one more entry.
 TEST(PartitionFuzzTest, RandomBlocksReadAndAppendSafely) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(1234);
@@ -364,10 +564,27 @@
       source.end = source.start + 1 + random() % 64;
       std::vector<uint8_t> copy = block;
       PartitionEntry placed;
-      if (AppendEntry(copy.data(), copy.size(), t, source, 1 << 20, &placed) != TableWrite::kOk) {
+      PartitionEntry planned;
+      const TableWrite plan = PlaceAppendedEntry(t, source, 1 << 20, &planned);
+      const TableWrite result =
+          AppendEntry(copy.data(), copy.size(), t, source, 1 << 20, &placed);
+      // The placement does not see the buffer, so only the append can find it too small.
+      ASSERT_EQ(result, size < kTableBlockBytes ? TableWrite::kBufferTooSmall : plan);
+      if (result != TableWrite::kOk) {
         ASSERT_EQ(copy, block);
         continue;
       }
+      ASSERT_EQ(planned, placed);
+      ASSERT_EQ(placed.start, t.has_partitions() ? t.entries.back().end : kFirstFreeGroup);
+      ASSERT_EQ(placed.end - placed.start, source.end - source.start);
+      ASSERT_GE(placed.start, kFirstFreeGroup);
+      ASSERT_LE(placed.end_block(), uint64_t{1 << 20});
+      for (const PartitionEntry& e : t.entries) {
+        // An entry without a valid range covers no group.
+        if (!e.has_valid_range()) continue;
+        ASSERT_TRUE(placed.end <= e.start || e.end <= placed.start);
+      }
+      ASSERT_EQ(SlotBytes(copy), ExpectedSlots(block, t, placed));
       // The re-read uses the same rule as the first read, since the two rules can count different
       // entries in the same bytes.
       const PartitionTable after = ReadPartitionTable(copy.data(), copy.size(), rule);
